When a pattern's length does not fit, Track_CalcLength stops with an error partway through a bar or step cycle. The patterns before the failing one already have their new LengthTicks, while the failing pattern, those after it and the track itself keep the old values. The track then holds lengths that do not belong together, and whatever reads them after the error works on a mix of two states. Make the recalculation all-or-nothing for a track: if it fails, the same error still reaches the caller, and the LengthTicks of the track and its patterns stay as they were. Successful calls must give today's results.

Track_CalcLength handles a bar or step cycle in a single loop. For each pattern it calls Tune_CalcLength, which stores the new LengthTicks in the pattern at once, and then it takes the maximum into longest. The track's own LengthTicks is assigned only after the loop. Calculation and storage are therefore interleaved, and an exception in the middle leaves part of the track updated.

Such an exception is possible with ordinary field types. The bar cycle case computes TicksPerCycle * Repeats + StartTicks in 64 bits and passes the result to Narrow<int32_t>, which raises Overflow when it does not fit. The step cycle goes through CLng, which raises Overflow for a value that is too large and also for NaN or infinity. Large repeat counts are enough to reach either one.

Take a bar track with two patterns, where both patterns and the track currently have LengthTicks 2000. Pattern 1 now has TicksPerCycle 1000, Repeats 4 and StartTicks 0, and pattern 2 has TicksPerCycle 1000 and Repeats 3000000. Under the present lines pattern 1 is set to 4000, then pattern 2 computes 3000000000, which is above 2147483647, and Overflow is thrown. Pattern 1 is left at 4000 while pattern 2 and the track still say 2000, so the track is shorter than one of its own patterns. Under the new lines the same Overflow is thrown, but all three values are still 2000.

For a single pattern the guarantee already holds, because Tune_CalcLength evaluates the right-hand side before it assigns. What is missing is a way to ask for a pattern's length without storing it. I move the choice by kind into a file-local function, TuneTicks, that takes a const TuneType and returns the number. Tune_CalcLength becomes a single assignment from it. The bar formula moves into BarCycleTicks beside the two existing helpers, so that each kind has one function.

With that in place, Track_CalcLength makes two passes over a cycle's patterns. The first only calls TuneTicks and finds the longest, so anything that can throw does so before a field has changed. The second calls Tune_CalcLength to store the lengths, and then the track gets longest. The second pass cannot fail where the first succeeded: it repeats the same calculation on the same inputs and indexes the same Tunes positions. Writing LengthTicks does not disturb those inputs either, since the bar and step formulas do not read it.

I considered saving the old lengths and restoring them in a catch block. That needs a buffer and a rollback path that runs only on failure, which is harder to trust than never writing too early. Collecting the new lengths in a temporary vector would also work and would avoid the second calculation, but it costs an allocation on every call. The repeated work is a few multiplications and divisions per pattern, so I prefer computing twice. The single-file branch stays as it is: it concerns pattern 1 only, and its track length is assigned from that pattern's finished value.

The default case needs some care. Today an unknown kind leaves the pattern's LengthTicks alone, and the track still gets the maximum of the existing values. TuneTicks therefore returns tune.LengthTicks for an unknown kind, so Tune_CalcLength assigns the value back to itself and the maximum comes out the same. A cycle without patterns runs neither loop and still gets 0, and longest still starts at 0.

No caller has to change, because both public signatures and the error raised are the same. The editor's pattern commands and fields call Track_CalcLength on one track, so they get the guarantee directly. The shell's song timing code calls it for each track in a loop. There the guarantee applies to each track separately, so tracks before a failing one keep their new lengths. Whether that loop needs more is a separate question about its own error handling, which still has to be checked.

A test should build the two-pattern bar track above, expect an AppError, and then check that both patterns and the track still have 2000. The same check belongs on a step cycle whose second pattern has StepCount and Repeats large enough to overflow CLng. A successful case should confirm that nothing else moved: patterns of 1000 x 4 + 0 and 1000 x 6 + 500 ticks give 4000 and 6500, and the track gets 6500, under both the present and the new lines. One case with an unknown kind, expecting the pattern's LengthTicks to be kept, would pin the default branch.

@@ -26,11 +26,30 @@
   return CLng(Source_Ticks(wave, block.Pitch, song));
 }
 
+int32_t BarCycleTicks(const TuneType& tune) {
+  return Narrow<int32_t>(int64_t{tune.TicksPerCycle} * tune.Repeats + tune.StartTicks);
+}
+
 int32_t StepCycleTicks(const TuneType& tune, const SongType& song) {
   const float step_time = song.CycleTime / static_cast<float>(tune.StepsPerCycle);
   const double st = step_time;
   return CLng((st * tune.StartSteps / song.TickTime + tune.StartTicks) +
               st * tune.StepCount * tune.Repeats / song.TickTime);
+}
+
+// The pattern's length for a track of the given kind, without storing it; for an unknown kind
+// the length the pattern already has.
+int32_t TuneTicks(const TuneType& tune, int32_t kind, const SongType& song) {
+  switch (kind) {
+    case TrackKind_SingleFile:
+      return SingleFileTicks(tune, song);
+    case TrackKind_BarCycle:
+      return BarCycleTicks(tune);
+    case TrackKind_StepCycle:
+      return StepCycleTicks(tune, song);
+    default:
+      return tune.LengthTicks;
+  }
 }
 
 }  // namespace
@@ -44,22 +63,11 @@
 }
 
 void Tune_CalcLength(TuneType& tune, int32_t kind, const SongType& song) {
-  switch (kind) {
-    case TrackKind_SingleFile:
-      tune.LengthTicks = SingleFileTicks(tune, song);
-      break;
-    case TrackKind_BarCycle:
-      tune.LengthTicks =
-          Narrow<int32_t>(int64_t{tune.TicksPerCycle} * tune.Repeats + tune.StartTicks);
-      break;
-    case TrackKind_StepCycle:
-      tune.LengthTicks = StepCycleTicks(tune, song);
-      break;
-    default:
-      break;
-  }
+  tune.LengthTicks = TuneTicks(tune, kind, song);
 }
 
+// All or nothing: when a length cannot be worked out (Overflow), the error goes to the caller
+// and the track and its patterns keep the lengths they had.
 void Track_CalcLength(TrackType& track, const SongType& song) {
   if (track.Kind == TrackKind_SingleFile) {
     if (track.TuneCount < 1) {
@@ -70,10 +78,14 @@
     track.LengthTicks = track.Tunes[1].LengthTicks;
     return;
   }
+  // The first pass stores nothing, so an error in any pattern comes before the first change.
   int32_t longest = 0;
   for (int32_t i = 1; i <= track.TuneCount; ++i) {
+    longest = std::max(longest, TuneTicks(track.Tunes[i], track.Kind, song));
+  }
+  // The same lengths again from the same inputs, now stored.
+  for (int32_t i = 1; i <= track.TuneCount; ++i) {
     Tune_CalcLength(track.Tunes[i], track.Kind, song);
-    longest = std::max(longest, track.Tunes[i].LengthTicks);
   }
   track.LengthTicks = longest;
 }
